When a scene file is malformed, the render art tests fail with a bare parser message that never says which file is at fault. A scene without an "objects" array loads without complaint and causes trouble later, and a directory holding no scenes passes for a successful load.

Loading should fail with one error that names each broken scene file and its fault, and it should also fail when there are no scene files. Scenes should come in file name order on every machine. Looking up an object in a json that has no "objects" should give null.

At present scenes() walks MIRRORSTEP_SCENE_DIR, opens every .json entry and hands the stream straight to nlohmann::json::parse. If one file has a stray comma, parse throws, the exception leaves the lambda, and whoever asked for the scenes gets it. The library's message gives a line and a column, but it cannot give a file name, because it has only seen a stream. With several scenes in the directory, the reader has to open them one after another to find the bad one.

A file that cannot be opened is worse, because nothing tests the stream. The parser sees no input and complains about its unexpected end, so a permission problem looks like an empty file. The load also says nothing about shape: a file with valid json but no "objects" goes into the store. findObject then evaluates scene["objects"] on a const json, where a missing key is a failed assertion or, with assertions off, undefined behaviour. That can take down the whole test program far from the cause.

An empty directory is the quiet case. The loop never runs and scenes() returns an empty vector. The sprite atlas tests assert that sceneArt() has sprites and looks, so they would notice, but the palette tests loop over scenes(), and a loop over nothing checks nothing. A wrong directory setting should be reported by the load itself, not left to whichever test happens to assert on the contents.

I want the load to own all of this. One helper, scenePaths, lists the .json paths and sorts them. Another, readScene, turns one path into a json or throws with the reason: the file cannot be opened, the parser rejects it, or it has no "objects" array. The second helper does not need to know how failures are reported, so its own messages are short phrases that read well after a file name.

scenes() then calls readScene for each path inside a try block and gathers the failures into one string. Throwing at the first bad file would be simpler, but a mistaken bulk change to the scenes tends to break several at once, and finding them one run at a time is tedious. Catching std::exception covers both the library's exceptions and my own std::runtime_error. After the loop, any recorded problem becomes a single std::runtime_error, so no partial list of scenes ever reaches a caller. A caller therefore sees std::runtime_error where it used to see the json library's parse error; the tests probably do not catch either, but that is worth a quick check.

Take a directory with A.json containing {"object": []} and B.json containing nothing. Today A.json is stored as if it were sound, and B.json raises a parse error that names no file. With the new load the message starts with "broken scene files:", then has a line saying that A.json has no "objects" array, then a line for B.json with the parser's own text. Both faults show in one run, always in that order.

The order matters for more than the message. The current comment warns that the directory's order is unspecified, so loops over scenes() can report their failures in a different sequence on another machine. Sorting the paths settles that. It is plain path comparison, so a Level10.json would come before Level2.json; that is stable, which is all I need, and a numeric sort would be extra machinery. The names paired with the scenes are still the file stems, so a caller that picks a scene by name gets the same one as before.

findObject needs its own small correction, because it accepts whatever json it is given and not just scenes from the store. Using find("objects") and comparing with end() gives null for a missing key, which is already what the header promises when no object matches. For example, looking up "Cube" in {"name": "x"} hits the missing key today and returns null afterwards. A json that is not an object at all also gives null now, where the [] operator would throw a type error. If "objects" is present, search receives the same value as before, so existing lookups are unaffected.

The directory is fixed by a macro, so a test cannot easily point the load at broken files without changes elsewhere. What can be pinned down directly is that findObject returns null for a json without "objects", that scenes() is not empty, and that its order follows the file names. Because an exception leaves the static uninitialised, each later call to scenes() repeats the load and throws again, so every test that needs the scenes shows the full message. The opening comment has to mention the order and the failure, since it describes how the store is filled.

@@ -1,16 +1,44 @@
 /*
- * Loads the .json files of MIRRORSTEP_SCENE_DIR on first use and keeps them parsed for the rest of
- * the run. sceneArt gathers its strings from that store, while findObject and componentColour look
- * into whatever json they are handed.
+ * Loads the .json files of MIRRORSTEP_SCENE_DIR in file name order on first use and keeps them
+ * parsed for the rest of the run. If any of them is broken, or there are none, the load throws and
+ * says why. sceneArt gathers its strings from that store, while findObject and componentColour
+ * look into whatever json they are handed.
  */
 #include "scene_art.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace render_art_test {
 
 namespace {
+
+// The directory's own order is unspecified, so the paths are sorted. Loops over the scenes and
+// reports about them then come out the same on every machine.
+std::vector<std::filesystem::path> scenePaths() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(MIRRORSTEP_SCENE_DIR)) {
+        if (entry.path().extension() == ".json") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Parses one scene file, or throws with what is wrong with it. The message leaves out the file,
+// which the caller knows and puts in front.
+nlohmann::json readScene(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot be opened");
+    nlohmann::json scene = nlohmann::json::parse(in);
+    const auto objects = scene.find("objects");
+    if (objects == scene.end() || !objects->is_array()) {
+        throw std::runtime_error("has no \"objects\" array");
+    }
+    return scene;
+}
 
 // Descends through every object and array, so a key counts at any depth. Only string values are
 // taken, and the sets drop repeats.
@@ -49,11 +77,19 @@
 const std::vector<std::pair<std::string, nlohmann::json>>& scenes() {
     static const std::vector<std::pair<std::string, nlohmann::json>> all = [] {
         std::vector<std::pair<std::string, nlohmann::json>> out;
-        // The directory's order is unspecified, so callers should go by name.
-        for (const auto& entry : std::filesystem::directory_iterator(MIRRORSTEP_SCENE_DIR)) {
-            if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path());
-            out.emplace_back(entry.path().stem().string(), nlohmann::json::parse(in));
+        // Goes on past a broken file, so that one run names all of them.
+        std::string problems;
+        for (const auto& path : scenePaths()) {
+            try {
+                out.emplace_back(path.stem().string(), readScene(path));
+            } catch (const std::exception& error) {
+                problems += "\n  " + path.filename().string() + ": " + error.what();
+            }
+        }
+        if (!problems.empty()) throw std::runtime_error("broken scene files:" + problems);
+        // Without this, a test that loops over the scenes would pass having checked nothing.
+        if (out.empty()) {
+            throw std::runtime_error(std::string("no scene files in ") + MIRRORSTEP_SCENE_DIR);
         }
         return out;
     }();
@@ -70,7 +106,9 @@
 }
 
 const nlohmann::json* findObject(const nlohmann::json& scene, const std::string& name) {
-    return search(scene["objects"], name);
+    // The json need not come from scenes(), so "objects" may be missing here.
+    const auto objects = scene.find("objects");
+    return objects == scene.end() ? nullptr : search(*objects, name);
 }
 
 std::vector<int> componentColour(const nlohmann::json& object, const std::string& type) {
